The cursor tests for the G-sensor strip look at only two places, so faults anywhere else go unseen. The slider-following test would pass with a second cursor left elsewhere on the strip. The on-screen test is meant to prove that a small repaint touches the curves only at the cursor's old and new columns, yet a repaint of the whole span between them would pass. Make both tests fail in those cases, and also cover a thumb that moves during playback and a long forward jump. The strip itself must behave as it does today.

Both tests share one mistake: they sample two fixed places and draw a conclusion about the whole strip. In the slider test those places are `column0`, columns 23 and 24, and `column300`, columns 299 and 300, over rows 40 to 79. In the on-screen test they are the points at x 30 and x 600 on row 70, which the painted region must not contain.

The slider test is weakest after the seek. Before playback and at position 1000 it checks that one column shows the cursor colour and the other does not. After `NoteSeek` it checks only that the expected column shows the colour, first `column300` and then `column0`. A paint that draws the cursor at the thumb and at the start together passes there. At every stage a cursor left at a third place passes too.

Suppose the real cursor occupies columns 299 and 300 and a leftover one occupies columns 150 and 151. The present checks at position 1000 find the colour in `column300` and none in `column0`, so they pass. If I take the bounding rectangle of all pixels in the cursor colour, it runs from 150 to 300 and is 151 wide. A single cursor gives a width of 2, because `DrawGSensorCursor` is declared as drawing a 2-pixel cursor. The width alone therefore tells one cursor from two, wherever the second one stands.

That is why I prefer `CursorExtent` to more sample columns. Each extra column would only move the blind spot. I keep the positive check on columns x - 1 and x, because the width says nothing about the position. Together they imply the old negative checks: a rectangle 2 wide that has a pixel at 299 or 300 cannot also reach 23 or 24. A small lambda grabs the strip and makes both checks, so every stage gets the same treatment, including the two paints after the seek.

I also move the thumb from 300 to 450 while the position stays at 1000. This is the ordinary case during playback, and the present test never moves the thumb after its first call. The seek then starts from 450, so the first paint after it must show the cursor at 450 and the next one at 24. Each grab is a paint, so the lambda has to grab exactly once per call, or it would use up the seek flag early.

In the on-screen test, the comparison with `FreshDrawing` already catches wrong pixels. What it cannot catch is too much work: repainting the right pixels over a wide area still gives the right picture. The region check exists for exactly that, and it looks only near the edges. In the step called "back" the slider goes from 530 to 400. If the cursor moves from, say, x 330 to x 250, a single repaint covering 250 to 331 contains neither 30 nor 600 and passes, although it is the joined rectangle that the test should reject.

The new check takes the painted region inside the curve area, subtracts the columns around the old and the new cursor, and expects nothing to remain. With the same example the allowed columns are 246 to 254 and 326 to 334, so columns 255 to 325 of the joined rectangle remain and the step fails. Two separate narrow repaints leave nothing. The points 30 and 600 lie inside the area, well away from the cursor in these steps, so what the old check rejected is still rejected.

Two tolerances need care. The legend is repainted on a tick because its values change, so the area starts at row 40, where the slider test also looks, and covers 80 rows. The allowed columns reach 4 pixels to each side of x, because the widget may reasonably invalidate a slightly wider rectangle than the 2 pixels it draws. I do not want the test to dictate that margin. The old x has to be read before `step.change()` and the new x after the screen has settled.

An empty region would satisfy the subtraction without proving anything, for instance if the event filter stopped recording. When the cursor has moved, I therefore also expect the painted region to contain both the old and the new column on row 70. The step "the same place" is exempt, since its cursor does not move and those columns need no repaint.

Finally I add a jump from 400 to 900 at 54000 ms, which leaves a much wider gap between the columns than the neighbouring small steps do. A joined repaint is most costly there and easiest to recognise. The comment on `smallRepaint` speaks of the far left and right staying untouched, so it has to state the stronger rule. None of this touches the widget. `CGSensorCtrl` documents repainting the old and new columns, so I expect the sharper checks to hold, though the tests still have to be run to confirm it.

@@ -36,6 +36,17 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &release);
+}
+
+// The bounds of everything in the cursor's colour. One cursor is 2 pixels
+// wide; a second one anywhere on the strip makes the bounds wider.
+QRect CursorExtent(const QImage& img) {
+    QRect extent;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == GSensorColors::kCursor)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 bool ShowsColour(const QImage& img, const QColor& colour, QRect area) {
@@ -94,24 +105,25 @@
 TEST_F(GSensorCtrlTest, CursorFollowsTheSliderOncePlaybackMoves) {
     Load(ctrl);
     ctrl.FollowSeekCursor(300);
-    const QRect column0(23, 40, 2, 40), column300(299, 40, 2, 40);
-    QImage img = ctrl.grab().toImage();
-    EXPECT_TRUE(ShowsColour(img, GSensorColors::kCursor, column0));
-    EXPECT_FALSE(ShowsColour(img, GSensorColors::kCursor, column300));
+    // Paints once: the cursor is at x and nowhere else.
+    auto expectOneCursorAt = [this](int x, const char* when) {
+        const QImage img = ctrl.grab().toImage();
+        EXPECT_TRUE(ShowsColour(img, GSensorColors::kCursor, QRect(x - 1, 40, 2, 40))) << when;
+        EXPECT_EQ(CursorExtent(img).width(), 2) << when;
+    };
+    expectOneCursorAt(24, "before playback");
 
     ctrl.SetPosition(1000);
-    img = ctrl.grab().toImage();
-    EXPECT_FALSE(ShowsColour(img, GSensorColors::kCursor, column0));
-    EXPECT_TRUE(ShowsColour(img, GSensorColors::kCursor, column300));
+    expectOneCursorAt(300, "playing");
+    ctrl.FollowSeekCursor(450);
+    expectOneCursorAt(450, "the thumb moved on");
 
     // A seek back to 0 keeps the cursor on the thumb for one paint, which
     // then clears the seek flag.
     ctrl.SetPosition(0);
     ctrl.NoteSeek();
-    img = ctrl.grab().toImage();
-    EXPECT_TRUE(ShowsColour(img, GSensorColors::kCursor, column300));
-    img = ctrl.grab().toImage();
-    EXPECT_TRUE(ShowsColour(img, GSensorColors::kCursor, column0));
+    expectOneCursorAt(450, "first paint after the seek");
+    expectOneCursorAt(24, "second paint after the seek");
 }
 
 TEST_F(GSensorCtrlTest, LegendBoxesToggleTheirAxis) {
@@ -254,7 +266,7 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        bool smallRepaint; // the plot's far left and right stay untouched
+        bool smallRepaint; // the curves: only the cursor's old and new columns
         bool seek = false; // the cursor on the thumb, whatever the position
     } steps[] = {
         {"first tick", [&] { tick(500, 30000); }, false},
@@ -262,6 +274,7 @@
         {"forward again", [&] { tick(530, 31800); }, true},
         {"the same place", [&] { tick(530, 31800); }, true},
         {"back", [&] { tick(400, 24000); }, true},
+        {"far forward", [&] { tick(900, 54000); }, true},
         {"stopped",
          [&] {
              ctrl->SetPosition(0);
@@ -285,14 +298,26 @@
          },
          false},
     };
+    // The curves clear of the legend, and the columns a cursor at x may repaint.
+    const QRect curves(24, 40, 600, 80);
+    auto cursorColumns = [&](int x) { return QRect(x - 4, curves.top(), 9, curves.height()); };
     for (const Step& step : steps) {
+        const int oldX = slider->SeekCursorX();
         painted.region = QRegion();
         step.change();
         const QImage shown = screenShows();
-        EXPECT_EQ(shown, FreshDrawing(*ctrl, slider->SeekCursorX(), step.seek)) << step.what;
+        const int newX = slider->SeekCursorX();
+        EXPECT_EQ(shown, FreshDrawing(*ctrl, newX, step.seek)) << step.what;
         if (step.smallRepaint) {
-            for (int x : {30, 600})
-                EXPECT_FALSE(painted.region.contains(QPoint(x, 70))) << step.what << " x " << x;
+            const QRegion stray = painted.region.intersected(curves)
+                                      .subtracted(cursorColumns(oldX))
+                                      .subtracted(cursorColumns(newX));
+            EXPECT_TRUE(stray.isEmpty()) << step.what << " x " << stray.boundingRect().left()
+                                         << " to " << stray.boundingRect().right();
+            if (newX != oldX) {
+                for (int x : {oldX, newX})
+                    EXPECT_TRUE(painted.region.contains(QPoint(x, 70))) << step.what << " x " << x;
+            }
         }
     }
 }
